Resizing a template dialog does more work than the new size needs. On each size event, every anchored control is placed again, even if its rectangle is the same as before, and then the whole window is marked for repainting. Adding an anchor triggers the same full pass, so setting up a window with many anchors repeats it many times. Resizing should touch only the controls whose rectangle really changes and repaint only the areas affected by their movement. Control positions, the size grip and the remembered normal rectangle must come out as they do today.

ArrangeControls is the hot path of this class. It asks m_layout for a Placement of every anchored control at the current client size, calls SetSize for each one, moves the size grip, and ends with an unconditional Refresh of the dialog. While the user drags a border, this happens once per size event, so its cost decides how smooth the resize feels.

Two parts of that work are often unnecessary. SetSize is called even when the control already has the rectangle that the layout computes, which is the normal case for a control tied to the top-left corner. Refresh without a rectangle marks the whole client area, so a step that shifts one button also repaints every other control, including any list and its rows. The second part is the expensive one, because repainting costs far more than the arithmetic in the layout.

AddAnchor runs the same pass for each anchor that is added. The main window's template setup adds anchors entry by entry, so the first call places one control, the second places two, and so on. With 20 anchors that makes 210 SetSize calls and 20 full Refresh calls. At the client size that the layout was created with, each anchored control simply gets its recorded rectangle back, so probably none of those calls moves anything.

The fix is to compare before acting. A helper, PlaceWindow, reads the control's current rectangle and returns at once when it equals the target. Otherwise it calls SetSize as today and reads the rectangle again, because the toolkit may refuse a size and leave the control as it was. Only a control whose rectangle really differs afterwards, and which is itself shown, contributes anything to repaint.

What needs repainting is the place the control left and the place it took. The existing comment gives the reason for the full Refresh: group boxes and the controls that overlap them have to repaint as one. That still holds with rectangles on the dialog, because RefreshRect marks everything inside the rectangle, whichever child draws there. If a group box moves, its rectangle covers its contents; if a control inside a fixed group box moves, its two rectangles cover the part of the box behind it.

I collect the rectangles in a small class, CRepaintArea, and mark them after all the moves. A group box with ten controls inside would otherwise produce many nested rectangles. Add drops a rectangle that an earlier one already contains, and removes earlier ones that the new one contains. It also clips to the client area, so a place that now lies outside the dialog is not marked. Rectangles that merely overlap stay separate, since joining them could mark a large area that nothing touched.

Take a client area of 400 by 300 pixels that grows to 420 by 300, with a button of 80 by 24 at x 310, y 266, tied to the bottom-right corner, and a label tied to the top-left corner. Today both controls get a SetSize call and the Refresh marks all 420 by 300 pixels, which is 126000. With the comparison, the label is left alone. The button goes to x 330, and the dialog marks its old and new rectangles, together at most 3840 pixels. A grip of 16 pixels goes from x 384 to x 404 and adds two squares of 256 pixels each.

The gain depends on the dialog. If a list of 380 by 250 pixels grows to 400 by 250 in the same step, its new rectangle contains the old one, so only the new one is marked, but that is still 100000 pixels. The largest savings come from dialogs in which few controls move, and from size events that leave the client size unchanged. In that last case nothing is moved and nothing is marked, where today the full pass and the full Refresh both run.

The size grip goes through the same helper. Its position is currently calculated both in the constructor and in ArrangeControls, and a comparison only works if the two agree on the rectangle. I therefore compute it in one function, GripRect, and use it in both places. The grip keeps its extent, so passing the full rectangle instead of only a position does not change its size.

I considered letting AddAnchor place only the control it was called for. That would avoid the comparisons too, but it would change behaviour: today, a control that someone has moved by hand returns to its anchored place whenever another anchor is added. With the full pass kept, that still happens, and for a control that is already in place the cost is a lookup and a rectangle comparison. Remembering the last client size and returning early has the same flaw, and it would also need a new member in the class declaration.

Freezing the window around the pass would be another option. It can hide intermediate states, but it does not reduce the area that has to be drawn at the end, because the full Refresh would remain. It would therefore treat the symptom and leave the main cost in place.

A dialog that is not shown needs no marking at all, since showing it paints it completely. ArrangeControls therefore checks IsShown before it marks anything. This covers anchors that are added during construction, before the first Show. The controls themselves are still moved in that state, because callers may read their rectangles before the window appears.

RememberNormalRect is on the same path, probably through both the size and the move handler. Today it asks for the maximised and minimised state each time and then stores GetRect. When a drag step delivers both events, the second call stores the same rectangle again. I read the rectangle first and query the state only if it differs from m_normalRect. The stored value is the same in every case, because skipping the assignment of an equal rectangle has no effect.

Tests should pin down that the results stay equal. After growing and shrinking a dialog, controls tied to one corner and controls that stretch should have the rectangles the layout gives, and the grip should sit in the bottom-right corner. An anchor added after a resize should still place its control at once, and a control moved by hand should return on the next pass. A useful new check is to count the size events of a control tied to the top-left corner and expect none during a resize. How the repainted areas look, especially around group boxes, still has to be checked by eye on the desktop.

@@ -2,8 +2,9 @@
  * Builds a wxWidgets dialog from a template table and passes its events to virtual handlers. The
  * constructor measures the font, sizes the client area, creates the controls and binds the events,
  * in that order, since each conversion needs the font's units. AddAnchor gives the layout the
- * rectangle recorded at creation, and a size event then rearranges the anchored controls. Timers,
- * window menu entries and posted commands end in OnTimer, OnSysCommand and OnCommand. OnInitDialog
+ * rectangle recorded at creation. A size event then moves the anchored controls whose rectangle
+ * changes, and repaints the places they left and took instead of the whole window. Timers, window
+ * menu entries and posted commands end in OnTimer, OnSysCommand and OnCommand. OnInitDialog
  * waits for the first Show or ShowModal, because a virtual call from this constructor would not
  * reach the derived class.
  */
@@ -24,6 +25,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/app_icon.h"
 #include "ui/window/size_grip.h"
@@ -53,6 +55,65 @@
 
 wxRect ToWxRect(const PixelRect& rect) {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The grip's square in the bottom-right corner of a client area: with a grip of 16 pixels and a
+// client area 400 wide, it starts at x 384.
+wxRect GripRect(const wxSize& client) {
+    const int extent = CSizeGrip::Extent();
+    return wxRect(client.x - extent, client.y - extent, extent, extent);
+}
+
+// The places in a client area that have to be painted again after controls have moved. Nested
+// rectangles are kept once, so a group box that moves with its contents counts as one place.
+class CRepaintArea {
+public:
+    explicit CRepaintArea(const wxSize& client) : m_client(client) {}
+
+    void Add(const wxRect& rect) {
+        // What lies outside the client area is not on the screen.
+        const wxRect visible = m_client.Intersect(rect);
+        if (visible.IsEmpty() || IsCovered(visible)) {
+            return;
+        }
+        std::erase_if(m_rects,
+                      [&visible](const wxRect& known) { return visible.Contains(known); });
+        m_rects.push_back(visible);
+    }
+
+    // Marks the places in the window that holds the controls, so that everything overlapping there
+    // repaints as one.
+    void MarkIn(wxWindow& window) const {
+        for (const wxRect& rect : m_rects) {
+            window.RefreshRect(rect);
+        }
+    }
+
+private:
+    bool IsCovered(const wxRect& rect) const {
+        return std::any_of(m_rects.begin(), m_rects.end(),
+                           [&rect](const wxRect& known) { return known.Contains(rect); });
+    }
+
+    const wxRect m_client;
+    std::vector<wxRect> m_rects;
+};
+
+// Gives a control its rectangle and notes what has to be repainted for it. A control that is in
+// place already is left alone.
+void PlaceWindow(wxWindow& window, const wxRect& target, CRepaintArea& area) {
+    const wxRect before = window.GetRect();
+    if (before == target) {
+        return;
+    }
+    window.SetSize(target);
+    // The toolkit may refuse a size, so the rectangle the control really took counts. A hidden
+    // control has nothing on the screen at either place.
+    const wxRect after = window.GetRect();
+    if (after != before && window.IsShown()) {
+        area.Add(before);
+        area.Add(after);
+    }
 }
 
 }  // namespace
@@ -84,9 +145,7 @@
         // The grip is a child window, so wx destroys it with the dialog. It is not in m_controls,
         // and ArrangeControls moves it separately.
         m_pSizeGrip = new CSizeGrip(this);
-        m_pSizeGrip->SetSize(client.width - CSizeGrip::Extent(),
-                             client.height - CSizeGrip::Extent(), CSizeGrip::Extent(),
-                             CSizeGrip::Extent());
+        m_pSizeGrip->SetSize(GripRect(wxSize(client.width, client.height)));
     }
     // The size and move handlers are bound only below, so the first normal rectangle is recorded
     // here.
@@ -266,24 +325,29 @@
     // resize still gets the right offsets. An id without a recorded rectangle was ignored above.
     m_layout.Add(templateId, found->second, topLeft, bottomRight);
     // The control moves at once to its place for the current client size, without waiting for a
-    // size event.
+    // size event. Controls anchored earlier are normally in place, and then cost a comparison only.
     ArrangeControls();
 }
 
 void CTemplateDialog::ArrangeControls() {
     const wxSize client = GetClientSize();
+    CRepaintArea area(client);
     for (const CAnchorLayout::Placement& placement :
          m_layout.Arrange(ClientSize{client.x, client.y})) {
         if (wxWindow* window = GetControl(placement.id)) {
-            window->SetSize(ToWxRect(placement.rect));
+            PlaceWindow(*window, ToWxRect(placement.rect), area);
         }
     }
     if (m_pSizeGrip != nullptr) {
-        // Only the position changes: in a client area 400 wide, a grip of 16 pixels goes to x 384.
-        m_pSizeGrip->Move(client.x - CSizeGrip::Extent(), client.y - CSizeGrip::Extent());
-    }
-    // Group boxes and controls that overlap them repaint as one.
-    Refresh();
+        // The grip keeps its size, so only its position changes here.
+        PlaceWindow(*m_pSizeGrip, GripRect(client), area);
+    }
+    // The places are marked in the dialog and not in the single controls, because group boxes and
+    // controls that overlap them have to repaint as one. A dialog that is not shown is painted
+    // completely when it appears.
+    if (IsShown()) {
+        area.MarkIn(*this);
+    }
 }
 
 void CTemplateDialog::OnSize(wxSizeEvent& event) {
@@ -299,10 +363,16 @@
 }
 
 void CTemplateDialog::RememberNormalRect() {
+    // When one step of a drag brings both a size and a move event, the second finds its rectangle
+    // recorded already and does not have to ask for the window's state.
+    const wxRect current = GetRect();
+    if (current == m_normalRect) {
+        return;
+    }
     // A maximised or minimised window leaves the last normal rectangle as it was, so GetNormalRect
     // still tells where the window would return to.
     if (!IsMaximized() && !IsIconized()) {
-        m_normalRect = GetRect();
+        m_normalRect = current;
     }
 }
 
